Every BatchSignals test generates and saves its own copy of the same 36 MB noise picture before it starts, which is slow and tells us nothing new. Make the picture once for all the tests of a run, with each test still finding the same inputs in its own folder.

SetUp runs before each test of the fixture, and each time it calls WriteNoise for a 4000 by 3000 picture. WriteNoise steps a generator once per byte, 4000 * 3000 * 3 = 36,000,000 times, and then saves the result as a bitmap. The generator always starts from the same state, so every test gets identical bytes. The size itself is needed, because the PNG encoding has to last long enough for a signal to arrive during it. Only the repetition is waste.

I want SetUpTestSuite to write the picture once into a QTemporaryDir owned by the suite, and SetUp to make a.bmp and b.bmp as hard links to it. The present code already makes b.bmp a hard link to a.bmp, so two names for one file is an arrangement these tests rely on today. Copying the file into each folder would avoid the generator but still write 36 MB per test. A smaller picture would be cheaper too, but it would shorten the time in which a signal can hit a running write, so I leave the dimensions alone.

Hard links need both names on one file system. The shared folder and the scratch folder are both default QTemporaryDir objects, so they are created under the same temporary location. Removing a scratch folder removes only its own links, and the picture stays until TearDownTestSuite resets s_noise. Sharing is safe as long as the inputs are only read, which should hold because twoJobs sends results to a separate --out-dir. If the picture cannot be written, the assertion in WriteNoise fails in SetUpTestSuite and the suite fails, much as each test does now when a.bmp cannot be written.

For two tests in one process, the present SetUp generates 72,000,000 bytes of noise, while the new code generates 36,000,000 and makes four links. A single test costs about the same as before, and so does a runner that starts a new process for each test, since each process then sets up the suite itself. The scratch folder still starts with exactly a.bmp and b.bmp, because the shared file lies elsewhere, so checks on folder contents keep their meaning and no new test is needed.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <vector>
@@ -119,13 +120,26 @@
 class BatchSignals : public ScratchFolderTest
 {
 protected:
+    // The picture is made once for all the tests, in a folder of its own; they only read it.
+    static void SetUpTestSuite()
+    {
+        s_noise = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_noise->isValid());
+        WriteNoise(noisePath(), 4000, 3000);
+    }
+    static void TearDownTestSuite() { s_noise.reset(); }
+
     void SetUp() override
     {
         ScratchFolderTest::SetUp();
         // Two inputs by their names, one picture: 36 MB of noise takes a while to write as PNG.
-        WriteNoise(Path("a.bmp"), 4000, 3000);
-        fs::create_hard_link(Path("a.bmp"), Path("b.bmp"));
+        fs::create_hard_link(noisePath(), Path("a.bmp"));
+        fs::create_hard_link(noisePath(), Path("b.bmp"));
     }
+
+    static fs::path noisePath() { return fs::path(s_noise->path().toStdString()) / "noise.bmp"; }
+
+    static inline std::unique_ptr<QTemporaryDir> s_noise;
 
     std::vector<std::string> twoJobs(const fs::path& out) const
     {
